The u_splitpath_s tests probe a buffer's size limit for the directory alone. In the exact-fit test the other three buffers are null, and in the ERANGE test the name and extension buffers have room to spare. A wrong bound for the name or the extension could therefore go unnoticed.

Please cover the limits of the other parts too. A split should succeed when all four buffers have exactly the units they need, including the terminator. If the directory, the name or the extension is one unit short, the result should be ERANGE with all four buffers empty.

The runtime's contract for u_splitpath_s is that when a part does not fit, every buffer is left empty. The function takes four buffer and size pairs, so there are four places where a length can be compared with a size. The tests that work at that limit do so for the directory only, and the name and extension sizes never decide the result there.

FillsABufferToItsLastUnit splits "/word/x" into a directory buffer of 7 units and passes null with size 0 for everything else. EmptiesEveryBufferWhenOnePartDoesNotFit splits "/word/x.y" with a directory size of 6, while the name and the extension get 8 units each. They need only 2 and 3. If an implementation forgot the terminator when checking the name, it would accept "x" in a buffer of size 1, and neither of these two tests would notice.

The path "/word/x.y" suits both sides of the limit, because all three of its non-empty parts are short and easy to count. The directory "/word/" is 6 units and needs 7 with its terminator, the name "x" needs 2, and the extension ".y" needs 3. The drive part is always empty, since a drive letter counts as ordinary text, so a drive buffer of 1 unit is enough for its terminator.

For the success side I want a separate test with arrays of exactly 1, 7, 2 and 3 units. The call has to return 0, and the buffers have to hold an empty drive, "/word/", "x" and ".y". I keep the present test with the null buffers next to it, because it checks something slightly different: a directory that fits exactly while no other part is asked for. The drive starts as a single '?' without a terminator, so reading it as a string is only sound after the call has written one. For that reason I check the return value with ASSERT_EQ, which stops the test before it reads a buffer that a failed call may have left unterminated.

For the failure side, a small table of sizes fits better than three copies of the same test. Only the sizes differ between the cases, while the path, the expected ERANGE and the check for empty buffers are the same. The rows are 6, 2, 3 for a short directory, 7, 1, 3 for a short name and 7, 2, 2 for a short extension. The two parts that are not short get exactly what they need, so ERANGE can only come from the part that the row names. The directory case therefore stays at size 6, with less slack around it than the 8 units it has today.

The short name shows the difference well. Today the name size in the ERANGE test is 8, so "x" always fits and the error comes from the directory. With the sizes 7, 1, 3 the directory and the extension both fit, and the name has room for a terminator but not for "x". The expected result is ERANGE with all four buffers empty. The short extension works the same way: ".y" fills both of its 2 units and leaves no room for the terminator.

I leave the drive out of the failure table. Its part is empty, so the only size below its need is 0, and a non-null buffer with size 0 is a different error. The header lists EINVAL and ERANGE as separate results, and mixing them would blur what the table shows. The drive buffer still starts as '?' in each row, so the check that it is emptied means something.

Each row needs a SCOPED_TRACE with the name of the short part, because otherwise a failure inside the loop would not say which size caused it. The buffers are declared inside the loop, so they start with '?' again for each row and cannot look empty because of the row before. The sizes are std::size_t, as in the declaration of u_splitpath_s, so I include <cstddef> directly. The opening comment speaks of one buffer filled up to its terminator, so it has to mention the wider coverage as well.

@@ -2,12 +2,14 @@
  * Checks u_splitpath_s, which splits a UTF-16 path into drive, directory, name and extension
  * buffers. The table shows that both slash and backslash end the directory and that the last dot
  * of the name begins the extension. A drive letter is never split off, so the drive buffer is
- * empty in every row. The other tests cover parts left out as a null buffer with size zero, a
- * buffer filled exactly up to its terminator, and errors that empty every buffer given.
+ * empty in every row. The other tests cover parts left out as a null buffer with size zero,
+ * buffers filled exactly up to their terminators, a directory, name or extension one unit too long
+ * for its buffer, and errors that empty every buffer given.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "vexpa/platform/Runtime.h"
@@ -39,6 +41,21 @@
     {"the empty path", u"", u"", u"", u""},
 };
 
+// Buffer sizes for "/word/x.y" that are one unit short in a single part. With its terminator the
+// directory needs seven units, the name two and the extension three.
+struct Shortfall {
+    const char* shortPart;
+    std::size_t directorySize;
+    std::size_t nameSize;
+    std::size_t extensionSize;
+};
+
+const Shortfall kShortfalls[] = {
+    {"the directory", 6, 2, 3},
+    {"the name", 7, 1, 3},
+    {"the extension", 7, 2, 2},
+};
+
 TEST(SplitPath, TakesAPathApart) {
     for (const Split& row : kSplits) {
         SCOPED_TRACE(row.shows);
@@ -63,6 +80,17 @@
     EXPECT_EQ(std::u16string(directory), u"/word/");
 }
 
+TEST(SplitPath, FillsAllBuffersToTheirLastUnits) {
+    char16_t drive[1] = {u'?'}, directory[7] = u"?", name[2] = u"?", extension[3] = u"?";
+    // Each size is the length of its part and one more for the terminator. The empty drive needs
+    // the terminator alone.
+    ASSERT_EQ(u_splitpath_s(u"/word/x.y", drive, 1, directory, 7, name, 2, extension, 3), 0);
+    EXPECT_EQ(std::u16string(drive), u"");
+    EXPECT_EQ(std::u16string(directory), u"/word/");
+    EXPECT_EQ(std::u16string(name), u"x");
+    EXPECT_EQ(std::u16string(extension), u".y");
+}
+
 TEST(SplitPath, FillsABufferToItsLastUnit) {
     char16_t directory[7];
     // "/word/" is six units, and with its terminator it needs exactly the seven given.
@@ -71,11 +99,16 @@
 }
 
 TEST(SplitPath, EmptiesEveryBufferWhenOnePartDoesNotFit) {
-    char16_t drive[2] = u"?", directory[6] = u"?", name[8] = u"?", extension[8] = u"?";
-    // The directory "/word/" needs seven units but gets six, so the result is ERANGE. The drive,
-    // name and extension buffers would have fit, yet they are emptied too.
-    EXPECT_EQ(u_splitpath_s(u"/word/x.y", drive, 2, directory, 6, name, 8, extension, 8), ERANGE);
-    for (const char16_t* buffer : {drive, directory, name, extension}) EXPECT_EQ(*buffer, 0);
+    for (const Shortfall& row : kShortfalls) {
+        SCOPED_TRACE(row.shortPart);
+        char16_t drive[2] = u"?", directory[7] = u"?", name[2] = u"?", extension[3] = u"?";
+        // One part lacks a single unit, so the result is ERANGE. The other parts would have fit,
+        // yet their buffers are emptied too.
+        EXPECT_EQ(u_splitpath_s(u"/word/x.y", drive, 2, directory, row.directorySize, name,
+                                row.nameSize, extension, row.extensionSize),
+                  ERANGE);
+        for (const char16_t* buffer : {drive, directory, name, extension}) EXPECT_EQ(*buffer, 0);
+    }
 }
 
 TEST(SplitPath, EmptiesEveryBufferForANullPath) {
